Templates whose full name was typed with ASCII parentheses are only half recognised. "Bank(A)" counts as a member of the family "Bank", but looking up family "Bank" with variant "A" reports that there is no such template, because only the full-width form is searched. Code that asks whether a family and variant are already taken can therefore let in a second template that users read as the same name. The family and variant lookup should also find names with ASCII or mixed parentheses. A full-width match must still win, and stored names must stay as they are.

firstNameOf accepts both kinds of parentheses. It looks for the full-width one first and then for the ASCII "(", and its comment says that "Bank（A）" and "Bank(A)" both give "Bank". findByFirstAndLastName does not share this tolerance. It builds one string with fullName, which always joins with the full-width pair, and passes that string to findByTypeName, which compares TypeName for equality. So a template can belong to a family and still be missed when it is looked up by that family and its own variant.

This matters because the lookup also answers the question whether a name is free. The package importer calls it before it settles on a new variant name, and the template catalogue calls it around setting a full name. A false "none" in such places lets "Bank（A）" appear beside an existing "Bank(A)", and a user can hardly tell the two apart in a list.

Take one row with id 5 and TypeName "Bank(A)". Today, first "Bank" and last "A" produce the query value "Bank（A）", no row matches, and the caller gets an empty optional. With the new lines the full-width spelling is tried first and gives 0, then "Bank(A)" is tried and row 5 is returned. Its TypeName is still "Bank(A)", because the lookup only reads the name and does not normalise it.

If there are two rows, id 3 with "Bank(A)" and id 9 with "Bank（A）", the answer today is row 9, and it must stay row 9. That is why the order of the spellings matters: the form that fullName writes comes first, and the others are consulted only when it has no row. Callers that find a full-width template today therefore get the same one. Within one spelling the lowest id still wins, since both finders use the same statement with its "order by CheckTypeID limit 1".

I also include the two mixed spellings, "Bank（A)" and "Bank(A）". They are easy to produce when the input method is switched halfway through a name, and firstNameOf already puts both into the family "Bank", because it looks at the opening parenthesis alone. If I covered the pure ASCII pair and left these out, the same mismatch would survive in a rarer form. Four spellings is the complete set for one opening and one closing parenthesis.

One alternative is a single statement with all spellings in an "in" list. It would need a "case" expression in the ordering to keep the full-width match first, and so more SQL that both engines have to accept. Another is to make findByTypeName itself tolerant, but its callers pass a complete name and may mean exactly that text, so it stays an exact match. Trying the spellings one after another with the existing statement is simpler. A miss costs up to four small queries instead of one, which is acceptable for a lookup of a single template.

Failures need care. loadOne returns 1 for a loaded row, 0 for no row and -1 for an error. If I simply called findByTypeName in a loop, a failure and a missing row would look alike, and a failure on the full-width name could be hidden by a hit on a later spelling. So findByFirstAndLastName calls loadOne directly, goes on only after 0, and stops at -1 with the message already in error. The statement text moves into a constant so that the two finders cannot drift apart.

An empty family is a special case. fullName("", "A") gives "（A）", and that exact lookup is kept. I do not add other spellings for it, because firstNameOf requires the parenthesis at a position above 0, so a name like "(A)" has no family and there is no tolerance to match. The ASCII parentheses become named constants next to the full-width ones, and firstNameOf uses the opening one, so what counts as a parenthesis is written down in one place.

The caller I would check is the catalogue's rename path. When a template stored as "Bank(A)" is saved again as family "Bank", variant "A", the lookup now returns that very template. A full-width template that keeps its name already gets itself back in the same way, so the caller probably allows for this, but it still has to be confirmed. The importer needs nothing: it should now pass over a variant that is taken in any of the spellings.

A test should store "Bank(A)" and expect the lookup for "Bank" and "A" to return its id with TypeName unchanged, and do the same for one mixed spelling. It should then store both "Bank(A)" with the lower id and "Bank（A）", and expect the full-width row. A lookup for variant "B" should still find nothing, and findByTypeName with "Bank（A）" should find nothing while only the ASCII row exists.

@@ -5,7 +5,8 @@
  * statement is closed. It returns 1 for a loaded row, 0 for no row and -1 for an error. save adds
  * the late columns and then, inside one transaction, updates the row when its id exists or inserts
  * it otherwise, writing savedColumns in order with savedValues. The name helpers split and join
- * TypeName's "family（variant）" form.
+ * TypeName's "family（variant）" form, and findByFirstAndLastName also finds names that were typed
+ * with ASCII parentheses.
  */
 #include "templates/check_type.h"
 
@@ -22,9 +23,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("CKTypeTable");
-// fullName always joins with these full-width parentheses; firstNameOf also accepts ASCII ones.
+// fullName always joins with these full-width parentheses.
 const QString kOpenParen = QStringLiteral("（");
 const QString kCloseParen = QStringLiteral("）");
+// Names typed with these are accepted too, by firstNameOf and findByFirstAndLastName.
+const QString kAsciiOpenParen = QStringLiteral("(");
+const QString kAsciiCloseParen = QStringLiteral(")");
+
+// TypeName may repeat; the row with the lowest id wins.
+const QString kSelectByTypeName =
+    QStringLiteral("Select * from CKTypeTable where TypeName=? order by CheckTypeID limit 1");
 
 // Columns that databases of earlier versions lack. A reader meeting such a
 // database adds them on the spot, so that the next save can store them.
@@ -114,6 +122,22 @@
             t.ShowOrd};
 }
 
+// The full names under which the variant `last` of the family `first` may be stored, in the order
+// they are to be tried: the form fullName writes, then the ASCII one, then the two mixed ones.
+QStringList storedSpellings(const QString &first, const QString &last)
+{
+    QStringList names;
+    names << TCheckType::fullName(first, last);
+    // A name that starts with a parenthesis has no family (see firstNameOf), so it gets no
+    // other spelling.
+    if (first.isEmpty())
+        return names;
+    names << first + kAsciiOpenParen + last + kAsciiCloseParen;
+    names << first + kOpenParen + last + kAsciiCloseParen;
+    names << first + kAsciiOpenParen + last + kCloseParen;
+    return names;
+}
+
 void setError(QString *error, const QString &text)
 {
     // A null `error` is allowed and simply discards the text.
@@ -224,9 +248,8 @@
     if (typeName.isEmpty())
         return std::nullopt;
     TCheckType t;
-    // TypeName may repeat; the row with the lowest id wins.
-    if (loadOne(db, QStringLiteral("Select * from CKTypeTable where TypeName=? order by CheckTypeID limit 1"),
-                {typeName}, false, &t, error) != 1)
+    // The name has to match exactly, parentheses included.
+    if (loadOne(db, kSelectByTypeName, {typeName}, false, &t, error) != 1)
         return std::nullopt;
     return t;
 }
@@ -234,8 +257,19 @@
 std::optional<TCheckType> TCheckType::findByFirstAndLastName(const Database &db, const QString &first,
                                                              const QString &last, QString *error)
 {
-    // first "Bank" and last "A" look up the TypeName "Bank（A）" with full-width parentheses.
-    return findByTypeName(db, fullName(first, last), error);
+    // first "Bank" and last "A" look up the TypeName "Bank（A）" with full-width parentheses; only
+    // when there is none do "Bank(A)" and the mixed spellings count.
+    const QStringList names = storedSpellings(first, last);
+    for (const QString &name : names) {
+        TCheckType t;
+        const int result = loadOne(db, kSelectByTypeName, {name}, false, &t, error);
+        if (result == 1)
+            return t;
+        // After a failure a later spelling must not pass for the answer; `error` has the message.
+        if (result < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<TCheckType> TCheckType::findDefaultByFirstName(const Database &db, const QString &first,
@@ -362,7 +396,7 @@
     // "Bank（A）" and "Bank(A)" both give "Bank", while "Bank" gives an empty string.
     if (wide > 0)
         return typeName.left(wide);
-    const int ascii = typeName.indexOf(QLatin1Char('('));
+    const int ascii = typeName.indexOf(kAsciiOpenParen);
     if (ascii > 0)
         return typeName.left(ascii);
     return QString();
